The resource tests check the menu texts and the accelerator table separately. A menu item can therefore show a key hint that runs another command or none, and the tests still pass as long as the expected text is the same. The German and English menus are also compared only with their own expected lists, so a command added to one language goes unnoticed. I want the tests to show that the letter, Ctrl and plus/minus hints in both menus run the items they stand beside, and that both menus offer the same commands in the same state, apart from Record. The existing checks must stay as strict as they are.

The menu tests turn a menu into lines of text with `flatten` and compare those lines with an expected list. The comment in `flatten` gives "103 &Speichern\tStrg+S (grey)" as an example and says that such a line pins the id, the access key, the shortcut text and the state. That is true, but the shortcut is pinned only as text. Nothing in that comparison asks whether Strg+S does anything.

The accelerator test works from the other end. It loads the "MAINMENU" table and asks a local lambda, `command`, which command belongs to a key. Its expected pairs, such as 'p' with `cmPlay`, are written by hand in the test. The menus play no part there, so the hint a user reads and the key the table answers are two facts that no test joins.

A small example shows the gap. Suppose somebody swaps the hints of Play and Stop in a menu and copies the new texts into the expected list. The flattened comparison passes because the text is as expected, and the accelerator test passes because the table has not changed. The user then reads S beside Play and presses it, and the recorder stops. With the new check, the hint S becomes the characters 'S' and 's', both give `cmStop` (304), and the comparison with the item's id 303 fails.

The same kind of gap exists between the languages. Each menu is compared with a list of its own, so a command added to the German menu and to the German list alone raises no objection. To close this I compare the two menus directly. Texts naturally differ, so I reduce each item to a tuple of its id, whether it is greyed, and whether it carries a hint. Order counts, because the tuples are held in a vector.

Record is the one deliberate difference, and the existing test name `EnglishMenuHasNoRecordItem` already says so. I take `cmRecord` out of the German list before comparing, and I check that exactly one entry goes. Without that count, a German menu that had also lost Record would look equal to the English one, and the exception would hide a real loss.

For the hints I need a way from text to keys. The hint is whatever follows the tab in the item's text, and an item without a tab has an empty hint. From there `keysOf` knows three forms. A single capital letter means the character in both cases, "Strg+" or "Ctrl+" with one capital letter means a control character, and the signs "+" and "-" mean the virtual keys `vkAdd` and `vkSubtract`.

Two inputs show the conversion. "W" gives the characters 87 and 119, and both have to run `cmRewind`. "Strg+O" has six characters and ends in O, so it gives 79 - 65 + 1, which is 15 or 0x0F, and that has to run `cmOpen`. This agrees with the comment in the accelerator test, which says that Ctrl+O arrives as 0x0F because O is the 15th letter.

The kind of key has to travel with its number. `vkAdd` is 0x6B, which is 107, and 107 is also the character 'k'. I therefore hold a key as a small struct with a code and a flag, and the lookup compares both. This is the rule the lambda already follows, so the meaning of a match does not change.

Both accelerator tests now need that lookup. A second copy of the lambda would work, but two copies of the matching rule could drift apart. I move the loop into a free function, `commandOf`, which takes the table and a key, still returns the first match and still returns 0 when there is none. The existing expectations keep their keys and commands and change only the way they ask. The checks that 'x' and the space character find nothing stay as they are in substance.

Some hints fall outside the three forms. Shift combinations, the insert and delete keys and F1 would need key names in two languages and a modifier that `Accelerator` does not hold, since it has only a key, a kind and a command. I do not guess at what the table does for them. For such hints `keysOf` returns an empty list, and the test demands that the item is greyed in the resource, so that an enabled item cannot show a hint that the test does not understand.

An empty result could also hide mistakes, because a hint that `keysOf` silently fails to read would simply skip its lookups. For this reason the test gathers the ids whose hints it followed and the ids whose hints it could not, and it compares both sets with explicit ones. The second set is `cmCut`, `cmCopy`, `cmPaste` and `cmHelpIndex` in either language. The first holds ten commands, from `cmOpen` to `cmLessContrast`, and the German menu has `cmRecord` as well.

Save deserves a word, because it is greyed in the resource but its hint is readable. I do not skip greyed items as a class. The state in the resource is only the starting state, and `Menu` has `enableItem` to change it, so the promise of Ctrl+S should hold from the start. Its key is 0x13, the 19th letter, and the table already has to answer that key with `cmSave`.

I considered deriving the whole accelerator test from the menus and rejected that. The arrow keys, the frame steps and Space, Home and End have no hint of their own to start from, so the handwritten pairs are still needed. The two tests answer different questions: one says which keys exist, the other says that the menus tell the truth about them.

Separators have no command and no hint, so `commandItems` leaves them out and walks two levels, just as `flatten` does. Both new tests load their menus afresh and assert that they are not null before reading them. The flattened comparisons remain the place where texts and separators are pinned. I also bring the opening comment and the one inside `flatten` up to date, so that a reader learns where the shortcut is followed further.

@@ -4,12 +4,16 @@
  * take no provider and look things up in the one installed. Menus are flattened to lines of text
  * and compared whole, while the other tests look entries up by id, key, name or number. The German
  * and English versions are held to the same demands, apart from the differences the expected lists
- * spell out.
+ * spell out. The commands of the two menus are also compared with each other, and the key hints in
+ * their texts are followed into the accelerator table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/user/Messages.h"
 #include "platform/user/Resources.h"
@@ -28,7 +32,8 @@
     // Goes exactly two levels deep: every top entry is taken as a popup, and a popup inside a
     // popup would show as a plain item line. Tabs and ampersands stay in the text, so "103
     // &Speichern\tStrg+S (grey)" pins the id, the access key, the shortcut text and the state in
-    // one line.
+    // one line. Whether the shortcut also works is not seen here: the test of the key hints follows
+    // it into the accelerator table.
     std::vector<std::string> lines;
     for (const p::Menu::Item& popup : menu.items()) {
         lines.push_back("popup:" + popup.text);
@@ -40,6 +45,58 @@
         }
     }
     return lines;
+}
+
+// The items of all popups in the order of the menu, without the separators.
+std::vector<p::Menu::Item> commandItems(const p::Menu& menu)
+{
+    std::vector<p::Menu::Item> items;
+    for (const p::Menu::Item& popup : menu.items())
+        for (const p::Menu::Item& item : popup.items)
+            if (!item.isSeparator())
+                items.push_back(item);
+    return items;
+}
+
+// The key hint of a menu item: the text after the tab, empty when the item has none.
+std::string hintOf(const p::Menu::Item& item)
+{
+    const std::size_t tab = item.text.find('\t');
+    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+// A key as the accelerator table holds it: a character, or a virtual key when isVirtual is set.
+struct Key {
+    unsigned code;
+    bool isVirtual;
+};
+
+// The keys that a hint names. A letter stands for both its cases, Ctrl with a letter for the control
+// character it types, and the two signs for the keys of the number pad. Any other hint gives none.
+std::vector<Key> keysOf(const std::string& hint)
+{
+    if (hint == "+")
+        return {Key{p::vkAdd, true}};
+    if (hint == "-")
+        return {Key{p::vkSubtract, true}};
+    if (hint.empty() || hint.back() < 'A' || hint.back() > 'Z')
+        return {};
+    const unsigned letter = static_cast<unsigned>(hint.back());
+    if (hint.size() == 1)
+        return {Key{letter, false}, Key{letter + 32, false}};
+    if (hint.size() == 6 && (hint.starts_with("Strg+") || hint.starts_with("Ctrl+")))
+        return {Key{letter - 'A' + 1, false}};
+    return {};
+}
+
+// The command that the table gives for a key, 0 when it has none. Both the number and the kind of
+// key must match, because a character and a virtual key can share a number. The first match wins.
+unsigned commandOf(const p::AcceleratorTable& table, const Key& key)
+{
+    for (const p::Accelerator& a : table.entries)
+        if (a.key == key.code && a.virtualKey == key.isVirtual)
+            return a.command;
+    return 0;
 }
 
 TEST(Resources, GermanMenu)
@@ -89,6 +146,28 @@
     EXPECT_EQ(flatten(*menu), expected);
 }
 
+TEST(Resources, BothMenusOfferTheSameCommandsInTheSameState)
+{
+    p::setResourceProvider(&resources::programResources());
+    const auto german = p::loadMenu("MAINMENU_D");
+    const auto english = p::loadMenu("MAINMENU_E");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(english, nullptr);
+    // The texts differ with the language, so each item is reduced to what must not differ: its
+    // number, whether it is greyed and whether it shows a key hint.
+    auto states = [](const p::Menu& menu) {
+        std::vector<std::tuple<unsigned, bool, bool>> list;
+        for (const p::Menu::Item& item : commandItems(menu))
+            list.emplace_back(item.id, item.grayed(), !hintOf(item).empty());
+        return list;
+    };
+    auto expected = states(*german);
+    // Record is the one command that only the German menu offers.
+    const auto left = std::erase_if(expected, [](const auto& state) { return std::get<0>(state) == cmRecord; });
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(states(*english), expected);
+}
+
 TEST(Resources, NoMenuItemIsCheckedInTheResource)
 {
     p::setResourceProvider(&resources::programResources());
@@ -127,29 +206,20 @@
     p::setResourceProvider(&resources::programResources());
     const p::AcceleratorTable* table = p::loadAccelerators("MAINMENU");
     ASSERT_NE(table, nullptr);
-    // Both the number and the kind of key must match, because a character and a virtual key can
-    // share a number. The first match wins, and 0 stands for no command, which the last two checks
-    // rely on.
-    auto command = [&](unsigned key, bool virtualKey) -> unsigned {
-        for (const p::Accelerator& a : table->entries)
-            if (a.key == key && a.virtualKey == virtualKey)
-                return a.command;
-        return 0;
-    };
     const std::pair<char, unsigned> letters[] = {{'p', cmPlay}, {'f', cmForward}, {'s', cmStop},
                                                  {'v', cmView}, {'w', cmRewind}, {'r', cmRecord}};
     // In ASCII a capital lies 32 below its small letter, so p at 112 becomes P at 80. The table
     // needs an entry for each, since characters are compared exactly.
     for (auto [letter, id] : letters) {
-        EXPECT_EQ(command(static_cast<unsigned>(letter), false), id) << letter;
-        EXPECT_EQ(command(static_cast<unsigned>(letter - 32), false), id) << letter;
-    }
-    EXPECT_EQ(command(p::vkLeft, true), cmArrowLeft);
-    EXPECT_EQ(command(p::vkRight, true), cmArrowRight);
-    EXPECT_EQ(command(p::vkUp, true), cmArrowUp);
-    EXPECT_EQ(command(p::vkDown, true), cmArrowDown);
-    EXPECT_EQ(command(p::vkAdd, true), cmMoreContrast);
-    EXPECT_EQ(command(p::vkSubtract, true), cmLessContrast);
+        EXPECT_EQ(commandOf(*table, {static_cast<unsigned>(letter), false}), id) << letter;
+        EXPECT_EQ(commandOf(*table, {static_cast<unsigned>(letter - 32), false}), id) << letter;
+    }
+    EXPECT_EQ(commandOf(*table, {p::vkLeft, true}), cmArrowLeft);
+    EXPECT_EQ(commandOf(*table, {p::vkRight, true}), cmArrowRight);
+    EXPECT_EQ(commandOf(*table, {p::vkUp, true}), cmArrowUp);
+    EXPECT_EQ(commandOf(*table, {p::vkDown, true}), cmArrowDown);
+    EXPECT_EQ(commandOf(*table, {p::vkAdd, true}), cmMoreContrast);
+    EXPECT_EQ(commandOf(*table, {p::vkSubtract, true}), cmLessContrast);
     // The keys every desktop player answers; Ctrl with a letter types its control character.
     const std::tuple<unsigned, bool, unsigned> playerKeys[] = {
         {p::vkSpace, true, cmPlay}, {p::vkHome, true, cmRewind}, {p::vkEnd, true, cmForward},
@@ -159,11 +229,44 @@
     // The control characters follow the letter's place in the alphabet: O is the 15th letter, so
     // Ctrl+O arrives as 0x0F. They stand in the table as characters, not as virtual keys.
     for (auto [key, virtualKey, id] : playerKeys)
-        EXPECT_EQ(command(key, virtualKey), id) << key;
+        EXPECT_EQ(commandOf(*table, {key, virtualKey}), id) << key;
     // A letter without an entry must find nothing, which also shows that the helper does not match
     // too freely.
-    EXPECT_EQ(command('x', false), 0u);
-    EXPECT_EQ(command(' ', false), 0u) << "Space is taken once, by its key: Play twice would stop again";
+    EXPECT_EQ(commandOf(*table, {'x', false}), 0u);
+    EXPECT_EQ(commandOf(*table, {' ', false}), 0u) << "Space is taken once, by its key: Play twice would stop again";
+}
+
+// A hint beside a menu item is a promise: the key it names has to run the command of that item.
+TEST(Resources, KeyHintsOfTheMenusRunTheirItems)
+{
+    p::setResourceProvider(&resources::programResources());
+    const p::AcceleratorTable* table = p::loadAccelerators("MAINMENU");
+    ASSERT_NE(table, nullptr);
+    const std::set<unsigned> common = {cmOpen, cmSave, p::cmExit, cmRewind,       cmForward,
+                                       cmPlay, cmStop, cmView,    cmMoreContrast, cmLessContrast};
+    std::set<unsigned> withRecord = common;
+    withRecord.insert(cmRecord);
+    const std::pair<const char*, std::set<unsigned>> menus[] = {{"MAINMENU_D", withRecord}, {"MAINMENU_E", common}};
+    for (const auto& [name, expected] : menus) {
+        const auto menu = p::loadMenu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        // Both sets are compared at the end, so a hint that is no longer understood cannot drop out
+        // of the test in silence.
+        std::set<unsigned> followed;
+        std::set<unsigned> notFollowed;
+        for (const p::Menu::Item& item : commandItems(*menu)) {
+            const std::string hint = hintOf(item);
+            if (hint.empty())
+                continue;
+            const std::vector<Key> keys = keysOf(hint);
+            (keys.empty() ? notFollowed : followed).insert(item.id);
+            EXPECT_TRUE(!keys.empty() || item.grayed()) << name << " " << hint;
+            for (const Key& key : keys)
+                EXPECT_EQ(commandOf(*table, key), item.id) << name << " " << hint << " " << key.code;
+        }
+        EXPECT_EQ(followed, expected) << name;
+        EXPECT_EQ(notFollowed, (std::set<unsigned>{cmCut, cmCopy, cmPaste, cmHelpIndex})) << name;
+    }
 }
 
 // A screen reader calls an edit field or a scroll bar by the static text that labels it: every one
